A value line in a regedit export can carry a comment behind its data, such as "Level"=dword:00000002 ; set by setup, but the store recognises a comment only when it starts the line. A commented value is therefore ignored as malformed, and a commented "name"=- does not cancel the earlier value. Please read such values normally, including hex data with comments behind its continuation lines or on lines of their own between them. A semicolon inside a quoted name or text must stay part of it. When a commented value is replaced, its comments should survive in the file.

ParseValue knows one kind of comment. It trims the line, then returns false if the result is empty or begins with a semicolon. A semicolon further along is not treated specially, so the comment stays in s and travels on with the data. The forms a value can take probably have no room for such a tail, so the whole entry is lost. That matters beyond reading: RegSetValueEx reaches SetValue through the store, and with no entry for the name, the new value probably goes in as a second entry while the old line stays.

Hex data shows the cause most clearly. Take "Mask"=hex:01,02,\ ; low bytes followed by a line holding 03,04. At present joined ends in the letter s of "bytes", not in a backslash, so the loop does not run, *consumed becomes 1, and the comment is left among the bytes. With the comment cut first, joined begins as hex:01,02,\ and the loop appends 03,04. That gives hex:01,02,03,04 with *consumed equal to 2. The opposite mistake disappears too: in hex:01 ; see C:\old\ the final backslash belongs to the comment, yet today it pulls the next line into the value.

I want to cut the comment once, at the top of ParseValue, rather than teach each data form to tolerate a tail. One cut serves quoted text, dword, hex and the deletion form alike, and it makes the separate test for a leading semicolon unnecessary, because a comment line simply comes out empty. The cut cannot just look for the first semicolon, though, since names and texts may contain one. CommentStart therefore tracks whether it is inside quotes and skips the same two escapes that ParseQuoted understands, a backslash before a backslash or before a quote. For "a;b"="c;d" ; note it returns the position of the third semicolon, and "x"="say \"a;b\"" has no comment at all.

If a quote is never closed, CommentStart stays in the quoted state and reports no comment. That suits me, because ParseQuoted answers nullopt for such a text anyway. A line without an unquoted semicolon keeps its whole text in WithoutComment and is only trimmed, exactly as today, so values without comments read the same as before.

A comment on a line of its own between two parts of hex data needs separate care. If I only cut it, an empty piece would be joined, the backslash would be gone, and the value would end early with its remaining bytes silently missing. So the loop passes over such a line while leaving the backslash in joined, and the next line continues the value. If the block ends after the comment, the backslash remains and the parse still fails, as it does for a backslash on the block's last line. A truly blank line still ends the continuation, as it does now.

Reading these values has a consequence in SetValue. A commented value now becomes an existing entry, and the replacement path erases all its lines, which would destroy the user's comment. ValueEntry has no field for comments, and I do not need one: the old lines are still in target, so CommentStart can find the comments there just before they are erased.

I put them behind the last line of the new value, separated by a space, because a replacement may need a different number of lines and there is no reliable way to match old lines to new ones. Replacing the Mask value with the single byte 05 gives "Mask"=hex:05 ; low bytes. Several comments follow one another in their old order, and a comment line from within the data joins them. The result can be read again even if a comment ends in a backslash, because the comment is cut before the continuation check.

Tests should pin down a commented quoted text, dword and deletion, with the deletion cancelling an earlier value of that name. They should also cover semicolons and escaped quotes inside a name and a text, and hex data with comments behind a backslash and on a line between its parts. A last case should set a commented value, then check that the comment is in the serialized file, that the name occurs once, and that a second parse returns the new data.

@@ -163,14 +163,39 @@
   return std::nullopt;
 }
 
+// The position of the ";" that starts a comment in a value line, or the size of `line` when there
+// is none. A ";" inside a quoted name or text belongs to that text; the escapes are those of
+// ParseQuoted.
+size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// A value line without its comment, and without the blanks around what is left.
+std::string_view WithoutComment(std::string_view line) {
+  return TrimBlanks(line.substr(0, CommentStart(line)));
+}
+
 // Parses the value that begins at lines[j] (continued over lines that end in
 // a backslash for hex data). Sets *consumed to the number of lines used.
 // False for a line that is not a well-formed value.
 bool ParseValue(const std::vector<Line>& lines, size_t j, Format format,
                 ValueEntry* out, size_t* consumed) {
   *consumed = 1;
-  const std::string_view s = TrimBlanks(lines[j].text);
-  if (s.empty() || s.front() == ';') return false;
+  // A line that holds only a comment comes out empty.
+  const std::string_view s = WithoutComment(lines[j].text);
+  if (s.empty()) return false;
   size_t pos = 0;
   std::string name;
   // "@" leaves the name empty, which is how the key's default value is stored; ValueLines writes
@@ -227,13 +252,16 @@
   // Join the continuation lines.
   std::string joined(rest);
   size_t k = j;
-  // Both `rest` and the joined lines are trimmed, so a backslash followed by blanks still
-  // continues the value. On the block's last line the backslash stays in the text and makes the
-  // parse below fail.
+  // Both `rest` and the joined lines are without comments and trimmed, so a backslash followed by
+  // blanks or a comment still continues the value. On the block's last line the backslash stays in
+  // the text and makes the parse below fail.
   while (!joined.empty() && joined.back() == '\\' && k + 1 < lines.size()) {
+    ++k;
+    const std::string_view next = TrimBlanks(lines[k].text);
+    // A comment line is passed over; the backslash stays, so the line after it is joined.
+    if (!next.empty() && next.front() == ';') continue;
     joined.pop_back();
-    ++k;
-    joined.append(TrimBlanks(lines[k].text));
+    joined.append(WithoutComment(next));
   }
   *consumed = k - j + 1;
   std::string_view h(joined);
@@ -599,6 +627,13 @@
   }
   auto& target = block->lines;
   if (existing != nullptr) {
+    // The comments of the replaced lines are kept; they move behind the last line of the new
+    // value, which may have another number of lines.
+    for (size_t i = 0; i < existing->line_count; ++i) {
+      const std::string_view old = target[existing->first_line + i].text;
+      const std::string_view comment = old.substr(CommentStart(old));
+      if (!comment.empty()) lines.back().text.append(" ").append(comment);
+    }
     const auto first = target.begin() + static_cast<long>(existing->first_line);
     // A hex value can span several lines, and all of them have to go; a leftover continuation line
     // would stay in the file as stray text.
